The setups made beside the open editor change the largest block between 64 and 512 samples, but the engine thread plays blocks of 64 samples after every one of them. A setup that leaves the plug-in unable to process the longer blocks it has just accepted therefore goes unnoticed. After each setup, and again once the setups have ended, blocks of the largest allowed size should play as well as the short ones, under the same checks. A fault found in a block should say how long the block was and which setup it followed. The existing rows keep their names.

The rows exist to catch what goes wrong when a host changes the setup on its engine thread while the editor paints on the UI thread. Each setup changes two things. The header comment mentions only one of them, the rate between 44.1 and 96 kHz. The other is the largest block: I know that `alternatingSetup` asks for 64 samples at 96 kHz when its index is even, and for 512 samples at 44.1 kHz when it is odd.

The engine thread makes no use of the second change. It builds one `Block` of `blockSize`, which is 64, and hands it to `playBlocks` after every setup. The comment beside the constant explains the choice: both setups take 64 samples. That makes it a safe size, but it also means that `process` is not called with more than 64 samples anywhere in these rows, even straight after a setup that promises the plug-in blocks of up to 512.

Two indices show the gap. With `i` at 0 the setup allows 64 samples, and the four blocks of 64 are already the largest the host may send, so that case is covered. With `i` at 1 the setup allows 512 samples, yet the engine thread again plays four blocks of 64, which is 256 samples in total. If the plug-in still had room for only 64 samples at that point, each of these blocks would fit, and the row would pass.

With the change, index 0 plays exactly what it plays today: four blocks of 64. Index 1 plays four blocks of 64 and then four of 512, which is 2304 samples instead of 256. The next index goes back to a limit of 64, so the plug-in is asked to shrink right after it has processed full blocks of 512. I want that order under the painting editor, because a size left over from the previous setup has its best chance to show there.

I keep the short blocks rather than replace them. They are the present check, and a host may send less than the maximum at any time, so a 512-sample setup followed by 64-sample blocks is a valid case of its own. The short blocks come first and the long ones after them. Where the largest size is no longer than the short one, I play that size once, because a second group of four blocks would only repeat the first.

The simplest way to get both sizes would be a single `Block` of 512 samples whose data claims 64 for the short calls. I decide against it because of the canaries. They stand at the ends of the allocated memory, so a plug-in that writes 100 samples when asked for 64 would stay inside a 512-sample buffer, and `checkGuards` would report nothing. The present 64-sample block does catch that write, and I must not weaken it. Each size therefore gets a `Block` allocated at exactly that length.

A small holder, `Blocks`, creates a block the first time a size is asked for and returns the same one afterwards. Creating one after every setup would also work, but it would rebuild the event and parameter storage 200 times for no benefit. `Blocks` keeps its elements behind `std::unique_ptr`, so a reference to one block stays valid when the vector grows, and `Block` does not have to be movable. That needs the `<memory>` include. The engine thread and the final check each have a holder of their own, so no block is shared between threads.

The sizes come from `alternatingSetup (i).maxSamplesPerBlock` and not from a second constant of 512 in this file. Both changes that the rows use, `setUpWhileActive` and `restart`, build their setup from the same function with the same index. What the engine plays therefore follows what the plug-in was told, even if the alternating sizes are changed later.

The block after the last setup needs the same care, since it runs with whatever limit that setup left. By default there are 200 setups, so the last index is 199, which is odd, and blocks of 512 are allowed. If `ORVEK_EDITOR_SETUPS` is 1, the last index is 0 and only 64 is allowed. Using `setups() - 1` gives the right limit in both cases. It would be wrong if the engine thread stopped early, but then a fault or the missed time limit is already in `report`, and the loop in `playBlocks` plays nothing once `report.faults` is not empty.

The same loop condition covers a refused setup on the engine thread. The refusal goes into `engineReport` before the blocks are due, so no block of 512 samples is sent under a limit that the plug-in did not accept. A fault in a short block likewise keeps the long ones from playing, which leaves the first fault at the front of the report.

With two sizes in play, the fault text has to say which one failed. Today only the answer check carries the `after` text, while `checkGuards` and `checkFinite` receive nothing but the report, so their faults cannot name the setup. I collect each block's faults in a local `Report` and copy them over with a prefix. A refusal that now reads "a block after setupProcessing 2 is answered" and the answer's name becomes "a block of 512 samples after setupProcessing 2: answered" and that name. Canary and finiteness faults get the same prefix.

The rows should pin down that a block of the full allowed length is answered `kResultOk`, writes nothing outside its buffers and stays finite, both between setups and at the end. I leave the row names and the number of setups alone. The extra work is small: by default 100 of the 200 setups allow 512 samples, which adds 400 long blocks, or less than five seconds of audio at 44.1 kHz. That should fit well inside the limit of 240 s, though a run under ThreadSanitizer still has to confirm it.

@@ -2,9 +2,11 @@
 // as a host does that changes its device settings with the plug-in's window open: setupProcessing
 // while active, or the whole sequence through setActive (true). The editor goes on painting the
 // rack the plug-in starts with, whose filter display draws at the rate the setups change between
-// 44.1 and 96 kHz; the engine thread plays a few blocks after each setup. Every setup is answered
-// kResultOk, every block stays inside its buffers and finite, and a block plays once the setups
-// end. Under ThreadSanitizer a value the editor reads that a setup writes without a hand-off is
+// 44.1 and 96 kHz; the engine thread plays a few blocks after each setup: short ones, and where
+// the setup allows longer ones, as many of the largest size it allows, which the setups change
+// between 64 and 512 samples. Every setup is answered kResultOk, every block stays inside its
+// buffers and finite, and blocks of the sizes the last setup allows play once the setups end.
+// Under ThreadSanitizer a value the editor reads that a setup writes without a hand-off is
 // reported. ORVEK_EDITOR_SETUPS sets how many setups (200). The rows need an X display: CTest runs
 // them under a virtual one.
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,24 +37,65 @@
 
 // How long the UI thread serves the editor while the engine thread sets up, at most.
 constexpr auto setupsLimit = 240s;
-// Blocks of 64 samples, which both of the setups take.
-constexpr int32 blockSize = 64;
-constexpr int blocksAfterEachSetup = 4;
+// The samples of a short block, which both of the setups take.
+constexpr int32 shortBlockSize = 64;
+// How many blocks of one size play in a row.
+constexpr int blocksOfEachSize = 4;
 
 const Change* const changes[] = { &setUpWhileActive, &restart };
 
+// The blocks one thread plays, one for each size it has asked for: a size never borrows a longer
+// block, so the canaries stand right behind the last sample the plug-in may write.
+class Blocks
+{
+public:
+    Block& ofSize (int32 frames)
+    {
+        for (auto& block : blocks)
+            if (block->frames == frames)
+                return *block;
+        blocks.push_back (std::make_unique<Block> (frames));
+        return *blocks.back();
+    }
+
+private:
+    std::vector<std::unique_ptr<Block>> blocks;
+};
+
+// The sizes to play after the i-th setup: the short one, and the largest the setup allows where
+// that is longer.
+std::vector<int32> sizesAfterSetup (int i)
+{
+    const int32 largest = alternatingSetup (i).maxSamplesPerBlock;
+    if (largest > shortBlockSize)
+        return { shortBlockSize, largest };
+    return { shortBlockSize };
+}
+
 void playBlocks (Instance& instance, Block& block, Report& report, const std::string& after)
 {
-    for (int b = 0; b < blocksAfterEachSetup && report.faults.empty(); ++b)
+    const auto which = "a block of " + std::to_string (block.frames) + " samples " + after;
+    for (int b = 0; b < blocksOfEachSize && report.faults.empty(); ++b)
     {
         block.events.clear();
         if (b == 0)
             block.events.note (true, 60, 0);
+        // A report of its own, so that each fault can be given the block's size and its setup.
+        Report blockReport;
         const auto answer = instance.processor->process (block.data());
-        report.expect (answer == kResultOk, "a block " + after + " is answered " + answerName (answer));
-        block.checkGuards (report);
-        block.checkFinite (report);
+        blockReport.expect (answer == kResultOk, "answered " + answerName (answer));
+        block.checkGuards (blockReport);
+        block.checkFinite (blockReport);
+        for (const auto& fault : blockReport.faults)
+            report.expect (false, which + ": " + fault);
     }
+}
+
+// Plays every size the i-th setup is to be followed by, one size after the other.
+void playAfterSetup (Instance& instance, Blocks& blocks, int i, Report& report, const std::string& after)
+{
+    for (const auto frames : sizesAfterSetup (i))
+        playBlocks (instance, blocks.ofSize (frames), report, after);
 }
 
 tresult setUpBesideTheEditor (Session& session, Report& report, const Change& change)
@@ -69,14 +113,14 @@
     std::thread engine (
         [&]
         {
-            Block block (blockSize);
+            Blocks blocks;
             for (int i = 0; i < setups() && engineReport.faults.empty(); ++i)
             {
                 const auto after = std::string ("after ") + change.name + " " + std::to_string (i + 1);
                 const auto answer = change.make (instance, i);
                 engineReport.expect (answer == kResultOk, std::string (change.name) + " " + std::to_string (i + 1) +
                                                               " answered " + answerName (answer));
-                playBlocks (instance, block, engineReport, after);
+                playAfterSetup (instance, blocks, i, engineReport, after);
             }
             done = true;
         });
@@ -91,8 +135,8 @@
 
     // The editor sees the last setup through, then the plug-in plays.
     loop.run (200ms);
-    Block block (blockSize);
-    playBlocks (instance, block, report, "once the setups have ended");
+    Blocks blocks;
+    playAfterSetup (instance, blocks, setups() - 1, report, "once the setups have ended");
     return kResultOk;
 }
 
